The small block sizes in these tests are tried only on files that start with a byte order mark. The UTF-32 file without a mark and the Shift_JIS file given with --encoding are ripped without naming a block size, so nothing pins down what happens when a block ends inside one of their characters. Please have both files ripped in blocks of 1, 2, 3 and 5 bytes and in one read, expecting the same rows each time. Run the marked files at 5 bytes too, check the exit status of those rips, and check the first column of both rows in the UTF-32 and Shift_JIS tests.

The byte order mark test is the one that passes --block-size to kova rip, with the values 1, 2, 3 and 1M. The UTF-32 test and the Shift_JIS test go through inferAndRip, which runs kova rip with --format jsonl and names no block size. Files this small probably fit in a single block at the default size, so those two tests most likely decode the whole document in one go.

That leaves a gap where multi-byte encodings are most delicate. A decoder that reads in blocks has to keep the unfinished bytes of a character until the next block arrives. UTF-32 uses four bytes per character, so blocks of 1, 2, 3 or 5 bytes all end inside characters. Shift_JIS mixes one-byte and two-byte characters, so whether a block ends inside one depends on the position in the text. The marked files do not stand in for either: one is UTF-8 with ASCII content, and the other is UTF-16LE.

Take the UTF-32 text "name,n\nAda,1\nChen Wei,2\n". Today the test looks at the second row and expects "Chen Wei" from a rip at the default block size. If the ripper lost the pending bytes at a block boundary, that check would probably still pass, because a small file need not meet a boundary. With the new check, a rip at block size 3 has to print "Ada,1\r\nChen Wei,2\r\n" below the CSV header line. The first block then holds three of the four bytes of the letter n, so a decoder that drops them cannot give the right result by luck.

The Shift_JIS case works the same way. The character 日 is the byte pair 0x93 0xFA, and at block size 1 the two bytes arrive in different blocks. The present lines check "日本" in the first row of a default rip; the new ones also expect "日本,1\r\n東京,2\r\n" at each block size. I pass --encoding shift_jis to the inference step only. inferAndRip takes its options for inference too, and its kova rip command has no encoding option, so the layout must already carry the encoding to the rip.

I put the rip command into a small helper, csvInBlocks, because the marked test already spells it out and two more tests now need it. The helper also expects exit status 0, which the marked test does not check for its rips today. An expectation rather than an assertion is right there, since a function that returns a string cannot use ASSERT_EQ. The sizes move into one array, kBlockSizes, so the three tests cannot drift apart. The marked files therefore get 5 as well, a size that takes in either mark together with some data, and I reword the comment above that test to say so.

A second helper, expectRowsInAnyBlockSize, infers the layout into path.xml and then loops over the sizes. I considered relying on the path.xml that inferAndRip leaves behind, but running the inference explicitly makes the helper independent of what another helper does with its files. I also considered passing a block size through inferAndRip, but that would mean changing a shared header for something that only this file needs.

The helper compares everything after the first "\r\n" instead of the complete output. The marked test can expect "c1,c2" because its files have no header line, whereas the names of the other columns come from inference, and these tests are not about column naming. If no line end is found, the helper stops with the printed output in the message, so substr is never called with an offset derived from npos. The numbers should print as plain digits, because the marked test already expects 7 and 8 in that form from the same CSV writer.

While I am in these tests, I also check the row each one skips. The UTF-32 test looks only at the second row and the Shift_JIS test only at the first, although both assert that there are two rows. Adding "Ada" and "東京" closes that at no cost, since the parsed rows are already at hand.

A failure should say which size broke. The row helper uses SCOPED_TRACE with the block size, and csvInBlocks adds the size to its exit status message. I expect the program to pass as it stands: the marked UTF-16LE file already survives block sizes 1 and 3, which split its two-byte units, so pending bytes are evidently carried over there. That the same holds for UTF-32 and Shift_JIS is an inference, and it is precisely what these checks are meant to pin down.

@@ -14,6 +14,32 @@
   return stringOf(member(member(inferred.findings.get(), "encoding"), "name"));
 }
 
+// Small even and odd sizes, so that blocks can end inside a character of two or four bytes; 1M
+// reads each of these files at once.
+const char* const kBlockSizes[] = {"1", "2", "3", "5", "1M"};
+
+// The CSV of the file at path, ripped in blocks of that size with the layout in path.xml.
+std::string csvInBlocks(const std::string& path, const std::string& size) {
+  ToolRun run = runKova("rip " + path + ".xml " + path + " --format csv --block-size " + size);
+  EXPECT_EQ(run.exit, 0) << size;
+  return run.out;
+}
+
+// Infers the layout of the file at path into path.xml, then expects these rows below the CSV's
+// header line whatever the block size.
+void expectRowsInAnyBlockSize(const std::string& path, const std::string& rows,
+                              const std::string& inferOptions = "") {
+  const std::string infer = "meta infer " + path + " " + inferOptions;
+  ASSERT_EQ(runKova(infer + " > " + path + ".xml").exit, 0);
+  for (const char* size : kBlockSizes) {
+    SCOPED_TRACE(std::string("block size ") + size);
+    const std::string csv = csvInBlocks(path, size);
+    const size_t headerEnd = csv.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << csv;
+    EXPECT_EQ(csv.substr(headerEnd + 2), rows);
+  }
+}
+
 TEST(InferEncodings, Utf32WithoutAMarkIsFoundByItsZeroBytes) {
   std::string text = "name,n\nAda,1\nChen Wei,2\n", wide;
   // Each ASCII byte followed by three zero bytes is little-endian UTF-32 with no mark.
@@ -27,7 +53,10 @@
   ASSERT_EQ(ripped.exit, 0) << ripped.summary;
   ASSERT_EQ(ripped.rows.size(), 2u);
   // Three lines give two rows, so the first line is the header.
+  EXPECT_EQ(stringOf(ripped.rows[0]->u.object.values[0]), "Ada");
   EXPECT_EQ(stringOf(ripped.rows[1]->u.object.values[0]), "Chen Wei");
+  // Each of the small sizes ends blocks inside the four bytes of a character.
+  expectRowsInAnyBlockSize(path, "Ada,1\r\nChen Wei,2\r\n");
 }
 
 // Without --encoding the bytes are taken for another encoding; with it, inference and rip both
@@ -47,15 +76,18 @@
   ASSERT_EQ(ripped.exit, 0) << ripped.summary;
   ASSERT_EQ(ripped.rows.size(), 2u);
   EXPECT_EQ(stringOf(ripped.rows[0]->u.object.values[0]), "日本");
+  EXPECT_EQ(stringOf(ripped.rows[1]->u.object.values[0]), "東京");
   EXPECT_NE(ripped.summary.find(" 0 truncations"), std::string::npos) << ripped.summary;
+  // Each of the small sizes ends a block between the two bytes of at least one character.
+  expectRowsInAnyBlockSize(path, "日本,1\r\n東京,2\r\n", "--encoding shift_jis");
 }
 
 }  // namespace
 
 namespace {
 
-// Block sizes of 1 to 3 bytes end blocks inside or right after the mark, and 1M reads at once; the
-// mark must never reach the first value.
+// Block sizes of 1 to 3 bytes end blocks inside or right after one of the marks, 5 bytes take in
+// either mark with some data, and 1M reads at once; the mark must never reach the first value.
 TEST(RipByteOrderMark, TheFirstValueOfAFileWithAMarkIsReadWholeInAnyBlockSize) {
   using namespace kova::testing;
   std::string utf16 = "\xFF\xFE";
@@ -66,9 +98,8 @@
                                    utf16}) {
     std::string path = writeTemp("marked.csv", bytes);
     ASSERT_EQ(runKova("meta infer " + path + " > " + path + ".xml").exit, 0);
-    for (const char* size : {"1", "2", "3", "1M"}) {
-      ToolRun run = runKova("rip " + path + ".xml " + path + " --format csv --block-size " + size);
-      EXPECT_EQ(run.out, "c1,c2\r\n7,x\r\n8,y\r\n") << size;
+    for (const char* size : kBlockSizes) {
+      EXPECT_EQ(csvInBlocks(path, size), "c1,c2\r\n7,x\r\n8,y\r\n") << size;
     }
   }
 }
